The ElfHandle check tests move LinkOut owners around a live handle, but the handles themselves stay in the object they were loaded into. The program must also stop when a record is released after its handle has moved to another object, when one of its two handles is still live, or when a handle has been replaced by one on that record. A handle that changes objects must be counted once, on the record it came from, and releasing one handle must leave the others counted. Without these cases, a miscounted handle could let a record go too early and no test would notice.

The check under test rests on a count per record: how many ElfHandle objects still hold something loaded from it. The present tests approach that count from the owner's side. Every misuse in the death test takes a LinkOut reference and does something to the LinkOut: destroys it, resets it, releases it, assigns to it, or moves it and resets the new owner. In all five cases exactly one handle is live, and it sits in the object it was loaded into.

That leaves the other half of the contract almost untouched. ElfHandle is move-only and may be moved freely, just as LinkOut may. The only handle move here is second onto itself, through selfHandle. A self-move is a special case that an implementation usually guards separately, so it says little about an ordinary move from one object to another.

Suppose ElfHandle's move constructor took one off the record's count and the new object did not add it back. All five misuse cases would still die with kMessage, because none of them moves the handle. A program that returned a handle from a function or stored it in a member could then release the record underneath it unnoticed, which is exactly what the check exists to stop.

There is a second gap where two handles live on one record. The present test sees a count of 2, then calls elf.reset() and second.reset() back to back, and only then expects 0. If reset() cleared the count instead of taking one off, the sequence would be 2, 0, 0 and the final expectation would still pass. With a check between the two resets the correct sequence is 2, 1, 0, and the faulty one fails at the middle value.

The death test is the right place for the dangerous half of this, since only a program that stops proves the check fires. Its function-pointer type is the obstacle: a misuse gets the kernel and nothing else, and a captureless lambda cannot reach elf or freeFn. I could add two more parameters, but then the five existing cases would each carry two arguments they ignore. A separate table with its own loop would repeat the EXPECT_DEATH block.

Instead I put the kernel, its first handle and the service's free function into one small struct, Loaded, and let each misuse take a reference to it. The existing cases keep their names and their actions and only reach the kernel through held. Member order matters here: kernel is declared before elf, so the constructor loads the handle from a finished kernel, and destruction releases the handle before the record. That is the same order the two local variables have in the present death block.

Three misuses are new. In the first, the handle moves into another ElfHandle that is still alive when the kernel is reset, so the count should be 1 and the program should stop. In the second, another handle is loaded, the first is released and the kernel is reset while the second lives. In the third, held.elf is assigned a handle loaded from another kernel, and that other kernel is then reset.

The third case looks at the count from the receiving side. After the assignment, held.elf no longer belongs to held.kernel at all, so resetting held.kernel would be legal. Resetting other is the mistake, and it should be caught only if the assignment carried the association with the new record along with the service pointer. An implementation that copied the pointer but kept the old association would let other go.

None of the new cases can pass by accident when loading fails. The block still runs the misuse only if the first handle is good. If a later load inside a misuse gave an empty handle, no live handle would be left on the record being released, so the child would not die and EXPECT_DEATH would report it. The message pattern stays kMessage, so dying for some unrelated reason does not count either.

The legal side needs a test of its own, because a death test says nothing about counts that are too high. I load first and other, each with one handle, and move first.elf into a new object. The moved object must hold the same raw pointer, first.elf must be empty, and first.kernel must still report 1. I also call reset() on the emptied first.elf before reading the count, so a moved-from handle that still took one off would show up as 0.

Then I assign the moved handle over other.elf. The handle on the other record is released by that, so other.kernel should go from 1 to 0 while first.kernel stays at 1. Resetting other.kernel is then legal and must not stop the program. After that, other.elf must still give the same .text size as before, since it reads first.kernel's image. Releasing it brings first.kernel to 0. Both kernels are declared before any object that ends up holding a handle on first's record, and first is destroyed last, so scope exit is safe too.

In the existing owner test I tighten the self-move slightly. At present it only checks that second is still non-empty and that the count is 2. I keep both and also require the raw pointer to be the one it held before, and to differ from elf's, because the library loads the binary anew for every handle. I use EXPECT rather than ASSERT there: moved is declared after elf, so an early return would destroy the record while elf is live and stop the whole program instead of reporting one failure.

The test that releases the handle first gets one more step. After its count has returned to 0 and the record has a new owner, I load another handle from that owner, expect 1, and release it before the raw release. This pins that a count which has been to 0 is still usable after the owner moves. The remark about no live handle on moved.release() stays true because that handle is gone by then.

Two comments need to follow. The file's opening comment should say that a handle counts on its record whichever object holds it, since that is now part of what is tested. The note above the NOLINTBEGIN speaks of moved-from owners in one test, while the suppressed range will also cover a test that reads moved-from handles. Nothing here depends on NDEBUG, so both builds of the test should give the same answers. What I have not confirmed is the body of ElfHandle's move assignment. The header's rules say that a moved-from owner is empty and releases nothing, and the expectations rest on that.

@@ -2,8 +2,9 @@
 // without (the check must not depend on it): a LinkOut that lets go of its
 // record while a handle on it lives stops the program, and one that only
 // moves, into a growing std::vector, out of a function or onto itself, keeps
-// its handles good. Under ASan a handle that wrote into a moved-from or
-// freed owner stops the test.
+// its handles good. A handle counts on the record it was loaded from,
+// whichever ElfHandle object holds it. Under ASan a handle that wrote into a
+// moved-from or freed owner stops the test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return tarn_ci::createKernel(ci_test::readFile(ci_test::fixturePath("kernel_road.elf")));
 }
 
+// A kernel and a first handle on it. The handle is declared after the kernel,
+// so it is released before the kernel's record.
+struct Loaded {
+    explicit Loaded(TarnELFFreeFn freeFn)
+        : free(freeFn), kernel(roadKernel()), elf(kernel.loadElf(freeFn)) {}
+
+    TarnELFFreeFn free;
+    tarn_ci::LinkOut kernel;
+    tarn_ci::ElfHandle elf;
+};
+
 constexpr const char *kMessage = "an ElfHandle outlives the LinkOut record it came from";
 
 TEST(CxxElfHandleCheck, ReleasingARecordUnderALiveHandleIsCaught) {
@@ -45,15 +57,32 @@
     ASSERT_NE(freeFn, nullptr);
     const struct {
         const char *name;
-        void (*misuse)(tarn_ci::LinkOut &kernel);
+        void (*misuse)(Loaded &held);
     } cases[] = {
-        {"destroyed", [](tarn_ci::LinkOut &kernel) { kernel.~LinkOut(); }},
-        {"reset", [](tarn_ci::LinkOut &kernel) { kernel.reset(); }},
-        {"released", [](tarn_ci::LinkOut &kernel) { (void)kernel.release(); }},
-        {"assigned to", [](tarn_ci::LinkOut &kernel) { kernel = tarn_ci::LinkOut(); }},
+        {"destroyed", [](Loaded &held) { held.kernel.~LinkOut(); }},
+        {"reset", [](Loaded &held) { held.kernel.reset(); }},
+        {"released", [](Loaded &held) { (void)held.kernel.release(); }},
+        {"assigned to", [](Loaded &held) { held.kernel = tarn_ci::LinkOut(); }},
         {"moved, then the new owner reset",
-         [](tarn_ci::LinkOut &kernel) {
-             tarn_ci::LinkOut other = std::move(kernel);
+         [](Loaded &held) {
+             tarn_ci::LinkOut other = std::move(held.kernel);
+             other.reset();
+         }},
+        {"reset after its handle moved to another object",
+         [](Loaded &held) {
+             tarn_ci::ElfHandle other = std::move(held.elf);
+             held.kernel.reset();
+         }},
+        {"reset after the first of two handles was released",
+         [](Loaded &held) {
+             tarn_ci::ElfHandle second = held.kernel.loadElf(held.free);
+             held.elf.reset();
+             held.kernel.reset();
+         }},
+        {"reset after its handle replaced one on another record",
+         [](Loaded &held) {
+             tarn_ci::LinkOut other = roadKernel();
+             held.elf = other.loadElf(held.free);
              other.reset();
          }},
     };
@@ -61,17 +90,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
-                tarn_ci::LinkOut kernel = roadKernel();
-                tarn_ci::ElfHandle elf = kernel.loadElf(freeFn);
-                if (elf) {
-                    c.misuse(kernel);
+                Loaded held(freeFn);
+                if (held.elf) {
+                    c.misuse(held);
                 }
             },
             kMessage);
     }
 }
 
-// The moved-from owners are what this test reads.
+// The moved-from owners and handles are what these tests read.
 // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 TEST(CxxElfHandleCheck, OwnersMoveFreelyWhileHandlesLive) {
     const Service s = service();
@@ -105,18 +133,52 @@
     EXPECT_EQ(moved.liveElfHandles(), 1u);
     tarn_ci::ElfHandle second = moved.loadElf(s.free);
     EXPECT_EQ(moved.liveElfHandles(), 2u);
+    TARNELF *const loaded = second.get();
+    EXPECT_NE(loaded, elf.get());
     tarn_ci::ElfHandle &selfHandle = second;
     second = std::move(selfHandle);
+    EXPECT_EQ(second.get(), loaded);
     EXPECT_TRUE(second);
     EXPECT_EQ(moved.liveElfHandles(), 2u);
 
     // Released in order: handles first, then every record.
     elf.reset();
+    EXPECT_EQ(moved.liveElfHandles(), 1u);
     second.reset();
     EXPECT_EQ(moved.liveElfHandles(), 0u);
     moved.reset();
     kernels.clear();
     EXPECT_FALSE(moved);
+}
+
+TEST(CxxElfHandleCheck, CountFollowsAHandleBetweenObjects) {
+    const Service s = service();
+    ASSERT_NE(s.free, nullptr);
+    ASSERT_NE(s.sectionSize, nullptr);
+    Loaded first(s.free);
+    Loaded other(s.free);
+    ASSERT_TRUE(first.elf);
+    ASSERT_TRUE(other.elf);
+    TARNELF *const raw = first.elf.get();
+    const uint64_t text = s.sectionSize(raw, ".text");
+
+    // Moved: still one handle on the record, and the object left empty takes
+    // nothing off the count.
+    tarn_ci::ElfHandle moved = std::move(first.elf);
+    EXPECT_FALSE(first.elf);
+    EXPECT_EQ(moved.get(), raw);
+    first.elf.reset();
+    EXPECT_EQ(first.kernel.liveElfHandles(), 1u);
+
+    // Assigned over a handle on another record: that handle is released, so
+    // its record may go while the assigned one stays good.
+    other.elf = std::move(moved);
+    EXPECT_EQ(other.kernel.liveElfHandles(), 0u);
+    EXPECT_EQ(first.kernel.liveElfHandles(), 1u);
+    other.kernel.reset();
+    EXPECT_EQ(s.sectionSize(other.elf.get(), ".text"), text);
+    other.elf.reset();
+    EXPECT_EQ(first.kernel.liveElfHandles(), 0u);
 }
 // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 
@@ -128,6 +190,11 @@
     ASSERT_TRUE(elf);
     elf.reset();
     tarn_ci::LinkOut moved = std::move(kernel);
+    // A count that went back to 0 starts again under the new owner.
+    tarn_ci::ElfHandle again = moved.loadElf(freeFn);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(moved.liveElfHandles(), 1u);
+    again.reset();
     CiLinkOut *raw = moved.release(); // no live handle: the record may go
     ASSERT_NE(raw, nullptr);
     ciFreeLinkOut(&raw);
